The sprite source tests rely mostly on the shipped plug-ins writing a file that is then read back. If writer and reader share the same wrong idea of plane order or mask polarity, such a round trip still passes.

We want tests that read fixed, hand-computed bytes and compare them with a known picture and mask. They should cover the documented array names, 8, 16 and 32-bit elements in C and assembler, a 16-bit overflow, and a valid tile map. The existing hand-written sprite should also be checked outside its own size. Reader behaviour stays unchanged.

The header comment of this test describes two things: the text written by the shipped plug-ins gives the picture again, and hostile text is refused. The first is a round trip, and a round trip only proves that writer and reader agree. If both took plane 0 for plane 1, or both read a 1 in an AND mask as covered, the picture would come back intact and the test would pass.

What breaks this symmetry is a text whose bytes I compute by hand, together with the picture those bytes must give. `Source_A_La_Main` already does this for one sprite with two separate planes and a mask. The reader's own header documents more: a bare name, `_Entrelace`, `_Entrelace_Mask`, `Mask_<nom>` and `_Mask_ET`, with elements of 8, 16 or 32 bits. I want known bytes for each of those.

The picture I pick is 5 x 2 and uses the four codes: `01230` on the first row and `32100` on the second. Plane 0 is the low bit, as the existing comment about plane 0 and plane 1 implies, so its rows are 0x50 and 0xA0, and plane 1 has 0x30 and 0xC0. Each row fits in one element of any width. The order of elements within an interleaved row is therefore never in doubt, and I don't rest a check on a detail the documentation leaves open.

Take the interleaved array `{0x50,0x30,0xA0,0xC0}`. The right reading gives `01230` on the first row. With the planes swapped, 0x50 becomes the high bit and the first row reads `02130`. The new row fails at cell (1, 0), where code 2 is read and code 1 is expected. A round trip would not notice this if the writer swapped the planes in the same way.

The mask needs the same care. The covered cells are `01110` and `11110`, so a mask where 1 means covered is 0x70 and 0xF0. In the AND form, 1 means background and I also set the padding bits, which gives 0x8F and 0x0F. The cell at (3, 1) is covered but has level 0, so a reader that guessed the mask from the non-zero codes would be caught. The uncovered cells are level 0 in the picture, so the test takes no position on whether the reader clears the background itself.

For arrays holding a single plane, the expected picture is `01010` over `10100`, with a colour count of 2. With two planes the count is 4, and with a mask alone it is 0 and the picture plane must be blank. These are the values documented for `Nombre_Couleur`. Writing the blank picture out as a drawing of zeros also gives the expected size for the mask-only rows, so no separate size columns are needed.

Wider elements shift the same bits to the top: 0x5000 for `unsigned short` and 0x50000000 for `unsigned long`. I leave out `unsigned int`, because its width depends on the compiler and I have no documented answer for it. One more row has a width of 17 with `{0x8001,0x8000}`, so a row spans two 16-bit numbers and columns 0, 15 and 16 must be set. It uses a single separate plane, so again no interleaving order is assumed.

The assembler side gets `dc.b`, `dc.w` and `dc.l`, spread over different layouts rather than crossed with every one of them. I don't try the bare name there, because the documentation gives it only for a C array. A full cross of names, types and languages would mostly repeat the same paths and make the table harder to check by eye, and checking by eye is what gives these rows their value.

To keep the expectations readable I write planes as drawings, with digits for cells and a slash between rows. `Plan_Dessine` turns a drawing into a full plane with zeros beyond it. The alternative is the nested `Codes` and `Mask` arrays with a double loop, as `Source_A_La_Main` has now, but that would need a fixed shape for each size and does not fit in a data column.

The comparison goes into one helper, `Ecart`, which returns a text describing the first mismatch, or an empty string. `Difference` already works this way, and the form matters: a `QCOMPARE` inside a helper returns only from the helper and lets the slot carry on. The helper checks the state, the size, the colour count, the presence of the mask and then both planes. The comment in `Difference` says that callers compare against `QString()`, which would no longer hold for all of them, so I reword it.

`Source_A_La_Main` gains from the same helper. Its loops visit only x below 3 and y below 2, so a stray 1 at (3, 0) in the mask plane passes today. Through `Difference` the whole plane is compared, and that stray cell is reported. The size, the colour count of 4 and each of the six cells stay checked against the same values, and `Mask_Trouve` and the state are now checked as well.

The tile map is a similar gap: the refusal rows build on shared constants for two tiles of 8 x 1 and a map of 2 x 1, and I want to read a valid one as well. With tiles 1 and 2 and the map `{1,0}`, tile 1 comes first, so the picture is 0x02 followed by 0x01: 16 cells with 1 at columns 6 and 15. The swapped order matters, since `{0,1}` would also pass if the map were ignored. The constants move to the anonymous namespace so that both slots use them. I don't check the name there, because I have no documented rule for what name a map gives.

On the refusal side, `0x100` in an `unsigned char` array is already rejected. I add `0x10000` in an `unsigned short` array. Together with the accepted 16-bit values, this fixes the limit from both sides. The expected text stops after "plus grand que", because the part naming the width is only established for 8 bits and I would rather not guess the rest.

Every layout row passes 100 x 100 as the chosen size, while the text defines its own, so each of them also confirms that the constants win. If one of these rows fails, I would first recheck the bytes by hand and then suspect the reader. Nothing outside the test needs to move, since it only calls functions that are already declared.

@@ -1,5 +1,6 @@
-// Sprite source read back: every text the shipped plug-ins write gives the picture again, and
-// hostile text is refused with a message.
+// Sprite source read back: every text the shipped plug-ins write gives the picture again, known
+// bytes in the documented layouts give a picture drawn by hand, and hostile text is refused with
+// a message.
 #include "Lecture_Source.h"
 #include "Plugins_Essai.h"
 
@@ -34,6 +35,11 @@
     {"Pirnel", "c", false, true, true},    {"Sudrak", "asm", false, true, true},
 };
 
+// The constants of a tile map with tiles of 8 x 1. It declares 2 tiles and a map of 2 x 1.
+const QByteArray Carte = "#define N_TUILE_LARGEUR 8\n#define N_TUILE_HAUTEUR 1\n"
+                         "#define N_NOMBRE 2\n#define N_CARTE_LARGEUR 2\n"
+                         "#define N_CARTE_HAUTEUR 1\n";
+
 // The code the checkerboard rule of the exports gives a half step.
 std::uint8_t Code_Ecrit(std::uint8_t Code, int x, int y)
 {
@@ -51,6 +57,26 @@
     default:
         return Code;
     }
+}
+
+// The plane a drawing stands for: one digit per cell, the rows from top to bottom with '/'
+// between them. The cells beyond the drawing stay 0.
+Plan Plan_Dessine(const QByteArray &Dessin)
+{
+    Plan Resultat{};
+    int x = 0;
+    int y = 0;
+    for (const char Signe : Dessin)
+    {
+        if (Signe == '/')
+        {
+            x = 0;
+            ++y;
+        }
+        else
+            Resultat[Indice(x++, y)] = std::uint8_t(Signe - '0');
+    }
+    return Resultat;
 }
 
 // The first cell where two planes differ, inside or outside the picture, or empty.
@@ -66,7 +92,38 @@
                     .arg(y)
                     .arg(Lu[Indice(x, y)])
                     .arg(Attendu[Indice(x, y)]);
-    // An empty string means the planes are equal, which the callers compare against QString().
+    // An empty string means the planes are equal.
+    return {};
+}
+
+// The first thing in which a result differs from a drawn picture and mask, or empty. The picture's
+// drawing also gives the size; an empty mask drawing means that no mask may be found.
+QString Ecart(const Resultat_Source &Lu, const QByteArray &Image, const QByteArray &Mask,
+              int Couleurs)
+{
+    if (Lu.Etat != Etat_Source::Ok)
+        return QStringLiteral("pas lu : ") + Lu.Message;
+    const int Fin_Ligne = int(Image.indexOf('/'));
+    const int Largeur = Fin_Ligne < 0 ? int(Image.size()) : Fin_Ligne;
+    const int Hauteur = int(Image.count('/')) + 1;
+    if (int(Lu.Largeur) != Largeur || int(Lu.Hauteur) != Hauteur)
+        return QStringLiteral("taille lue %1 x %2, attendu %3 x %4")
+            .arg(int(Lu.Largeur))
+            .arg(int(Lu.Hauteur))
+            .arg(Largeur)
+            .arg(Hauteur);
+    if (int(Lu.Nombre_Couleur) != Couleurs)
+        return QStringLiteral("couleurs : lu %1, attendu %2")
+            .arg(int(Lu.Nombre_Couleur))
+            .arg(Couleurs);
+    if (Lu.Mask_Trouve == Mask.isEmpty())
+        return Mask.isEmpty() ? QStringLiteral("mask en trop") : QStringLiteral("mask absent");
+    const QString Ecart_Image = Difference(Lu.Plan_Image, Plan_Dessine(Image));
+    if (!Ecart_Image.isEmpty())
+        return QStringLiteral("image ") + Ecart_Image;
+    const QString Ecart_Mask = Difference(Lu.Plan_Mask, Plan_Dessine(Mask));
+    if (!Ecart_Mask.isEmpty())
+        return QStringLiteral("mask ") + Ecart_Mask;
     return {};
 }
 } // namespace
@@ -156,6 +213,10 @@
                                           << "« S_C0 » : plus de 92160 nombres";
         QTest::newRow("nombre trop grand") << Tete + "0x100,0x00};"
                                            << "« 0x100 » plus grand que 8 bits";
+        // The first value that 16 bits cannot hold.
+        QTest::newRow("nombre de 16 bits trop grand")
+            << QByteArray("unsigned short S_C0[] = {0x10000,0x0000};")
+            << "« 0x10000 » plus grand que";
         QTest::newRow("accolade manquante") << Tete + "0x01,0x02"
                                             << "accolade fermante manquante";
         QTest::newRow("accolade manquante, puis du code")
@@ -188,10 +249,6 @@
             << QByteArray("Le Noir & Blanc n'est pas support\xE9, pr\xE9"
                           "f\xE9rez le plug-in Sprite C pour ce type d'enregistrement.")
             << "aucun tableau de sprite";
-        // The map uses tiles of 8 x 1. It declares 2 tiles and a map of 2 x 1.
-        const QByteArray Carte = "#define N_TUILE_LARGEUR 8\n#define N_TUILE_HAUTEUR 1\n"
-                                 "#define N_NOMBRE 2\n#define N_CARTE_LARGEUR 2\n"
-                                 "#define N_CARTE_HAUTEUR 1\n";
         // The map places tile 2 while only 2 tiles exist, so the message names the missing tile.
         QTest::newRow("carte, tuile absente")
             << Carte + "unsigned char N_Tuiles_C0[] = {1,2};\nunsigned char N_Carte[] = {0,2};"
@@ -214,6 +271,96 @@
         QVERIFY2(Lu.Message.startsWith(QStringLiteral("Source de sprite refusée : ")) &&
                      Lu.Message.contains(message),
                  qPrintable(Lu.Message));
+    }
+
+    void Disposition_data()
+    {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<int>("couleurs");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QByteArray>("mask");
+        const QByteArray Tete_C = "#define Nef_LARGEUR 5\n#define Nef_HAUTEUR 2\n";
+        const QByteArray Tete_Asm = "Nef_LARGEUR equ 5\nNef_HAUTEUR equ 2\n\teven\n";
+        // Plane 0 is 0x50, 0xA0 and plane 1 is 0x30, 0xC0. Image_2 is plane 0 alone.
+        const QByteArray Image_4 = "01230/32100";
+        const QByteArray Image_2 = "01010/10100";
+        const QByteArray Image_0 = "00000/00000";
+        // 0x70, 0xF0 where 1 is covered; 0x8F, 0x0F where 1 is background, padding included. The
+        // cell (3, 1) is covered and of level 0.
+        const QByteArray Mask = "01110/11110";
+        const QByteArray Sans_Mask;
+
+        QTest::newRow("C, _C0") << Tete_C + "unsigned char Nef_C0[] = {0x50,0xA0};\n" << 2
+                                << Image_2 << Sans_Mask;
+        QTest::newRow("C, _C0 et _C1") << Tete_C + "unsigned char Nef_C0[] = {0x50,0xA0};\n"
+                                                   "unsigned char Nef_C1[] = {0x30,0xC0};\n"
+                                       << 4 << Image_4 << Sans_Mask;
+        QTest::newRow("C, nom seul, un plan")
+            << Tete_C + "unsigned char Nef[] = {0x50,0xA0};\n" << 2 << Image_2 << Sans_Mask;
+        QTest::newRow("C, nom seul, deux plans")
+            << Tete_C + "unsigned char Nef[] = {0x50,0x30,0xA0,0xC0};\n" << 4 << Image_4
+            << Sans_Mask;
+        QTest::newRow("C, _Entrelace, un plan")
+            << Tete_C + "unsigned char Nef_Entrelace[] = {0x50,0xA0};\n" << 2 << Image_2
+            << Sans_Mask;
+        QTest::newRow("C, _Entrelace, deux plans")
+            << Tete_C + "unsigned char Nef_Entrelace[] = {0x50,0x30,0xA0,0xC0};\n" << 4 << Image_4
+            << Sans_Mask;
+        QTest::newRow("C, _Entrelace_Mask, un plan")
+            << Tete_C + "unsigned char Nef_Entrelace_Mask[] = {0x8F,0x50,0x0F,0xA0};\n" << 2
+            << Image_2 << Mask;
+        QTest::newRow("C, _Entrelace_Mask, deux plans")
+            << Tete_C + "unsigned char Nef_Entrelace_Mask[] = {0x8F,0x50,0x30,0x0F,0xA0,0xC0};\n"
+            << 4 << Image_4 << Mask;
+        QTest::newRow("C, _Mask") << Tete_C + "unsigned char Nef_Mask[] = {0x70,0xF0};\n" << 0
+                                  << Image_0 << Mask;
+        QTest::newRow("C, Mask_") << Tete_C + "unsigned char Mask_Nef[] = {0x70,0xF0};\n" << 0
+                                  << Image_0 << Mask;
+        QTest::newRow("C, _Mask_ET") << Tete_C + "unsigned char Nef_Mask_ET[] = {0x8F,0x0F};\n"
+                                     << 0 << Image_0 << Mask;
+        QTest::newRow("C, 16 bits") << Tete_C + "unsigned short Nef_C0[] = {0x5000,0xA000};\n"
+                                                "unsigned short Nef_C1[] = {0x3000,0xC000};\n"
+                                    << 4 << Image_4 << Sans_Mask;
+        QTest::newRow("C, 32 bits")
+            << Tete_C + "unsigned long Nef_C0[] = {0x50000000,0xA0000000};\n"
+                        "unsigned long Nef_C1[] = {0x30000000,0xC0000000};\n"
+            << 4 << Image_4 << Sans_Mask;
+        // Columns 0 and 15 are in the first number of the row, column 16 in the second.
+        QTest::newRow("C, 16 bits, ligne de deux nombres")
+            << QByteArray("#define Nef_LARGEUR 17\n#define Nef_HAUTEUR 1\n"
+                          "unsigned short Nef_C0[] = {0x8001,0x8000};\n")
+            << 2 << QByteArray("10000000000000011") << Sans_Mask;
+        QTest::newRow("assembleur, dc.b")
+            << Tete_Asm + "Nef_Entrelace\n\tdc.b $50,$30,$A0,$C0\n" << 4 << Image_4 << Sans_Mask;
+        QTest::newRow("assembleur, dc.w")
+            << Tete_Asm + "Nef_C0\n\tdc.w $5000,$A000\nNef_C1\n\tdc.w $3000,$C000\n" << 4
+            << Image_4 << Sans_Mask;
+        QTest::newRow("assembleur, dc.l")
+            << Tete_Asm + "Nef_Entrelace_Mask\n\tdc.l $8FFFFFFF,$50000000,$30000000\n"
+                          "\tdc.l $0FFFFFFF,$A0000000,$C0000000\n"
+            << 4 << Image_4 << Mask;
+    }
+    // Bytes computed by hand, so that an error shared by the plug-ins and the reader shows.
+    void Disposition()
+    {
+        QFETCH(QByteArray, texte);
+        QFETCH(int, couleurs);
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, mask);
+        // The constants of the text win over the 100 x 100 passed in.
+        const Resultat_Source Lu = Lire_Source_Sprite(texte, 100, 100);
+        QCOMPARE(Lu.Message, QString());
+        QCOMPARE(Lu.Nom, QStringLiteral("Nef"));
+        QCOMPARE(Ecart(Lu, image, mask, couleurs), QString());
+    }
+
+    // A valid map is read as the picture it draws: here tile 1 (0x02), then tile 0 (0x01).
+    void Carte_Dessinee()
+    {
+        const Resultat_Source Lu = Lire_Source_Sprite(
+            Carte + "unsigned char N_Tuiles_C0[] = {1,2};\nunsigned char N_Carte[] = {1,0};", 8, 2);
+        QCOMPARE(Lu.Message, QString());
+        QCOMPARE(Ecart(Lu, "0000001000000001", QByteArray(), 2), QString());
     }
 
     // Source written by hand: comments, other declarations, decimal numbers, a type with
@@ -235,19 +382,8 @@
         const Resultat_Source Lu = Lire_Source_Sprite(Texte, 100, 100);
         QCOMPARE(Lu.Message, QString());
         QCOMPARE(Lu.Nom, QStringLiteral("Nef"));
-        QCOMPARE(int(Lu.Largeur), 3);
-        QCOMPARE(int(Lu.Hauteur), 2);
-        QCOMPARE(int(Lu.Nombre_Couleur), 4);
-        // Plane 0 1 0 1 / 0 1 0, plane 1 1 1 1 / 0 0 0.
-        const int Codes[2][3] = {{3, 2, 3}, {0, 1, 0}};
-        // The mask bytes 0x80 and 0x20 give 1 0 0 and 0 0 1.
-        const int Mask[2][3] = {{1, 0, 0}, {0, 0, 1}};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-            {
-                QCOMPARE(int(Lu.Plan_Image[Indice(x, y)]), Codes[y][x]);
-                QCOMPARE(int(Lu.Plan_Mask[Indice(x, y)]), Mask[y][x]);
-            }
+        // Plane 0 is 101/010 and plane 1 is 111/000. The mask bytes 0x80 and 0x20 give 100/001.
+        QCOMPARE(Ecart(Lu, "323/010", "100/001", 4), QString());
     }
 
     void Fichiers_Refuses()
